The routing cases in the input tests run a frame after each pointer step, so they never show that hooks arrive the same way when a whole gesture is queued ahead of one frame, as happens on a slow frame. Please check the same cases both ways. Please also cover what Input documents but these pointer tests leave out: a tap inside one frame, a repeated press or release only moving the pointer, the delta of later drags, and the event observer hearing queued events in order. The existing expectations must stay as strict as they are.

The routing table describes gestures as lists of steps, and its loop calls engine.Frame after each step. The comment there says so outright: no two steps share a frame. That is a fair way to test routing, but it is only one of the ways events reach the engine. Input queues events at any time and applies them at the start of the next frame, so on a slow frame a press, two moves and a release can all be waiting together.

If something in the delivery depended on the frame boundary, the table could not notice it. Suppose, for instance, that the pressed object were cleared only at the end of a frame. A second press queued behind a release would then go wrong, while the same steps spread over several frames would pass. Input documents that queued events are applied in order, so the hooks a collider hears should not depend on how the steps are divided into frames. I want the table to state exactly that.

The simplest way to state it is to run the same table twice with the same expected lists. I could add a flag to Case, but then each gesture would have to be written out twice, and the two copies could drift apart. I could also wrap the loop in a second loop, but a failure in one mode would then share an engine with the other. A value-parameterised fixture derived from InputTest fits better: each mode gets its own engine, and the cases are still written once.

The fixture therefore takes a bool. When it is false, the loop behaves as it does today, with a frame after each step. When it is true, the steps are only pushed and one frame runs after the loop. The checks on front, back and other stay untouched, so neither mode is held to less than the present test. A SCOPED_TRACE names the mode, because a bare parameter index in a failure message says little. The test keeps its own name, but its suite name changes, so a filter that spells out the old full name would need updating.

Two more gestures belong in the table now. The first is a move and a release with no press, which should reach nobody, since a release while the pointer is up only moves it. The second is two taps in a row, on Front and then on Other. With a frame per step it is unremarkable. In a single frame, the press state has to be cleared and taken again between queued events, and Front and Other should each hear down, up and click. Both gestures end with a release, so the rule that no press leaks into the next case still holds.

The drag test has a related gap. It pushes one press and one move, and its own comment admits that with a single move the delta equals the whole distance from the press. A Delta wrongly measured from PressPosition would therefore pass. PointerEvent describes Delta as the movement since the previous event of the press, and only a second move can tell the two apart.

So I continue that test with two more moves queued for one frame, to (732, 960) and then to (924, 960). The previous position is (732, 1344), so the first of them must report a delta of (0, -384). Measured from the press at (540, 960) it would be (192, 0). The second must report (192, 0), where the distance from the press would give (384, 0). PressPosition stays at (540, 960), and the final world point is (2, 0, -0.5), still in the plane of the press.

One detail needs care there. The test holds a reference named drag into probe.Received, and further events can make that vector reallocate. The new checks therefore index probe.Received afresh after the second frame and never touch drag again. All the new positions also stay far more than a few pixels from the press, so the checks do not depend on how small movements are treated.

The pointer flag test covers a press, a hold, a release and an idle frame, but no press and release within one frame. That is the case where polling is most easily misread: GetPointerDown and GetPointerUp are both true while IsPointerPressed is already false. I add it as a fifth frame. The expected down list becomes true, false, false, false, true, the up list false, false, true, false, true, and the held list true, true, false, false, false. The first four entries of each list are the ones that stand there now.

Repeated presses and releases deserve a test of their own. The table shows that a second press reaches no hook, but it never looks at the flags or the position. Input says such an event only moves the pointer, which is two claims: the position changes, and no press begins or ends. To check the first claim from inside a frame, KeyProbe has to record GetPointerPosition next to the flags it already polls.

The sequence I have in mind is a release while up at (20, 30), a press at (10, 10), a second press at (50, 60), a release at (70, 80) and a second release at (90, 100), each in its own frame. The down flag should be true only in frame 1 and the up flag only in frame 3. Held should be true in frames 1 and 2. The positions should follow all five events, including the three that neither begin nor end a press.

The last piece is the queue itself. SetEventObserver promises to report each event in order, right after it took effect, and a recorder of play sessions depends on that promise. I push five events mixing pointer and key, then check that the queue holds five, that the pointer is not yet pressed and that the observer has heard nothing. After one frame the queue should be empty and the kinds should match the push order.

Checking the order alone would not prove the part about taking effect, so the observer also reads the held state of the pointer and of the N key at each call. For pointer down, key down, move, pointer up, key up, the pointer should read true, true, true, false, false and the key false, true, true, true, false. An observer called before the event was applied would shift both lists by one. Since the lambda captures local vectors by reference, the test removes the observer before it ends.

The opening comment of the file also has to follow, because it says results are gathered in two ways and that a test runs a frame after pushing its events. With the observer there are three ways, and several tests run more than one frame. The new expectations rest on what Input and PointerEvent document, or on behaviour the neighbouring checks already assert, so I expect them to hold with the engine as it stands. If one fails, the engine departs from its own documentation, which is exactly what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer and key events to an engine through the Push calls of Input, runs frames one at a
- * time, and checks what components are told. Each test pushes its events, runs a frame and then
- * reads the results. Results are gathered in two ways: one probe logs the pointer hooks delivered
- * to it, the other polls the Input state from inside its own frame hook. The fixture's camera
- * fixes the scale between world and screen, so expected positions can be worked out by hand.
+ * time, and checks what components are told. Each test pushes its events, runs one or more frames
+ * and reads the results. Results are gathered in three ways: one probe logs the pointer hooks
+ * delivered to it, the other polls the Input state from inside its own frame hook, and an event
+ * observer lists what a frame took from the queue. The fixture's camera fixes the scale between
+ * world and screen, so expected positions can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     // the first frame after the probe was added.
     std::vector<bool> UpPerFrame, DownPerFrame, HeldPerFrame;
     std::vector<bool> PointerUpPerFrame, PointerDownPerFrame, PointerHeldPerFrame;
+    std::vector<glm::vec2> PointerPositionPerFrame;
 
 protected:
     // Polls during the frame because the down and up flags last a single frame; reading them here
@@ -58,6 +60,7 @@
         PointerUpPerFrame.push_back(in.GetPointerUp());
         PointerDownPerFrame.push_back(in.GetPointerDown());
         PointerHeldPerFrame.push_back(in.IsPointerPressed());
+        PointerPositionPerFrame.push_back(in.GetPointerPosition());
     }
 };
 
@@ -114,7 +117,14 @@
     EXPECT_EQ(input.GetPressedObject(), nullptr);
 }
 
-TEST_F(InputTest, RoutingCasesTable) {
+// The parameter tells how the steps of a case are split into frames: false runs a frame after each
+// step, true queues the whole case ahead of one frame. The hooks must be the same either way.
+class InputRoutingTest : public InputTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameSplit, InputRoutingTest, ::testing::Bool());
+
+TEST_P(InputRoutingTest, RoutingCasesTable) {
+    SCOPED_TRACE(GetParam() ? "all steps in one frame" : "a frame after each step");
     // The three lists are the hooks expected at each of the three colliders, in order; an empty
     // list means that collider must hear nothing.
     struct Case {
@@ -144,6 +154,12 @@
          {},
          {},
          {"down", "up", "click"}},
+        {"a move and a release with no press reach nobody", {{'m', {0, 0}}, {'u', {0, 0}}}, {}, {}, {}},
+        {"two taps are two clicks, each on its own collider",
+         {{'d', {0, 0}}, {'u', {0, 0}}, {'d', {3, 0}}, {'u', {3, 0}}},
+         {"down", "up", "click"},
+         {},
+         {"down", "up", "click"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -152,14 +168,15 @@
         auto& back = Target("Back", {0, 0, 2});
         auto& front = Target("Front", {0, 0, 0});
         auto& other = Target("Other", {3, 0, 0});
-        // Runs a frame after each step, so no two steps share a frame.
+        // Either no two steps share a frame, or all of them share the one after the loop.
         for (const auto& [kind, world] : c.Pointer) {
             const glm::vec2 p = ScreenOf(world);
             if (kind == 'd') input.PushPointerDown(p.x, p.y);
             if (kind == 'm') input.PushPointerMove(p.x, p.y);
             if (kind == 'u') input.PushPointerUp(p.x, p.y);
-            engine.Frame(1.0f / 60);
+            if (!GetParam()) engine.Frame(1.0f / 60);
         }
+        if (GetParam()) engine.Frame(1.0f / 60);
         EXPECT_EQ(front.Events, c.Front);
         EXPECT_EQ(back.Events, c.Back);
         EXPECT_EQ(other.Events, c.Other);
@@ -188,6 +205,19 @@
     EXPECT_NEAR(drag.WorldPosition.y, 2, 1e-3f);
     EXPECT_NEAR(drag.WorldPosition.z, -0.5f, 1e-3f);
     EXPECT_EQ(input.GetPointerPosition(), glm::vec2(540 + 192, 960 + 384));
+
+    // Two more moves in one frame are two more drags. Each delta starts where the event before it
+    // ended, while the press position stays.
+    input.PushPointerMove(540 + 192, 960);
+    input.PushPointerMove(540 + 384, 960);
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(probe.Events, (std::vector<std::string>{"down", "drag", "drag", "drag"}));
+    EXPECT_EQ(probe.Received[2].Delta, glm::vec2(0, -384));
+    EXPECT_EQ(probe.Received[3].Delta, glm::vec2(192, 0));
+    EXPECT_EQ(probe.Received[3].PressPosition, glm::vec2(540, 960));
+    EXPECT_NEAR(probe.Received[3].WorldPosition.x, 2, 1e-3f);
+    EXPECT_NEAR(probe.Received[3].WorldPosition.y, 0, 1e-3f);
+    EXPECT_NEAR(probe.Received[3].WorldPosition.z, -0.5f, 1e-3f);
 }
 
 TEST_F(InputTest, PointerFlagsHoldForTheFrameOfTheirEvent) {
@@ -200,11 +230,65 @@
     input.PushPointerUp(10, 10);
     engine.Frame(1.0f / 60);  // frame 2: released
     engine.Frame(1.0f / 60);  // frame 3: nothing
-    EXPECT_EQ(probe.PointerDownPerFrame, (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(probe.PointerUpPerFrame, (std::vector<bool>{false, false, true, false}));
+    input.PushPointerDown(10, 10);
+    input.PushPointerUp(10, 10);
+    engine.Frame(1.0f / 60);  // frame 4: a tap inside one frame
+    EXPECT_EQ(probe.PointerDownPerFrame, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(probe.PointerUpPerFrame, (std::vector<bool>{false, false, true, false, true}));
     // Held is already true in the frame of the press and already false in the frame of the
-    // release.
-    EXPECT_EQ(probe.PointerHeldPerFrame, (std::vector<bool>{true, true, false, false}));
+    // release, so the tap of frame 4 shows only in the down and up flags.
+    EXPECT_EQ(probe.PointerHeldPerFrame, (std::vector<bool>{true, true, false, false, false}));
+}
+
+TEST_F(InputTest, ARepeatedPressOrReleaseOnlyMovesThePointer) {
+    auto& probe = scene.CreateObject("Keys").AddComponent<KeyProbe>();
+    input.PushPointerUp(20, 30);
+    engine.Frame(1.0f / 60);  // frame 0: a release while up
+    input.PushPointerDown(10, 10);
+    engine.Frame(1.0f / 60);  // frame 1: pressed
+    input.PushPointerDown(50, 60);
+    engine.Frame(1.0f / 60);  // frame 2: a press while down
+    input.PushPointerUp(70, 80);
+    engine.Frame(1.0f / 60);  // frame 3: released
+    input.PushPointerUp(90, 100);
+    engine.Frame(1.0f / 60);  // frame 4: a release while up again
+    EXPECT_EQ(probe.PointerDownPerFrame, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(probe.PointerUpPerFrame, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(probe.PointerHeldPerFrame, (std::vector<bool>{false, true, true, false, false}));
+    // The position follows all five events, also those that neither begin nor end a press.
+    EXPECT_EQ(probe.PointerPositionPerFrame,
+              (std::vector<glm::vec2>{{20, 30}, {10, 10}, {50, 60}, {70, 80}, {90, 100}}));
+}
+
+TEST_F(InputTest, QueuedEventsWaitForTheFrameAndAreObservedInOrder) {
+    using Kind = Input::QueuedEvent::Kind;
+    // One entry per observed event: its kind, and what was held when the observer was told.
+    std::vector<Kind> kinds;
+    std::vector<bool> pointerHeld, keyHeld;
+    input.SetEventObserver([&](const Input::QueuedEvent& e) {
+        kinds.push_back(e.Type);
+        pointerHeld.push_back(input.IsPointerPressed());
+        keyHeld.push_back(input.GetKey(Input::Key::N));
+    });
+    input.PushPointerDown(10, 10);
+    input.PushKeyDown(Input::Key::N);
+    input.PushPointerMove(30, 40);
+    input.PushPointerUp(30, 40);
+    input.PushKeyUp(Input::Key::N);
+    // Pushing alone changes nothing but the queue.
+    EXPECT_EQ(input.GetQueuedEventCount(), 5u);
+    EXPECT_FALSE(input.IsPointerPressed());
+    EXPECT_TRUE(kinds.empty());
+
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(input.GetQueuedEventCount(), 0u);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PointerDown, Kind::KeyDown, Kind::PointerMove, Kind::PointerUp,
+                                        Kind::KeyUp}));
+    // The observer is told right after each event took effect, so its own event already counts.
+    EXPECT_EQ(pointerHeld, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(keyHeld, (std::vector<bool>{false, true, true, true, false}));
+    // The observer refers to this test's lists, which end here; the engine outlives them.
+    input.SetEventObserver(nullptr);
 }
 
 TEST_F(InputTest, KeyReleaseIsSeenExactlyInItsFrame) {
